The two pace tests each carry their own hand-written loop that runs the program's events and sleeps until something has happened, and the second buries its stopping rule in a negated condition. State that waiting once, with each test's stopping condition and pause readable and unchanged.

Both tests have to keep the program's event loop turning while they wait for something. The socket test loops on `!done`, calls `KorvaneTest::runEvents` and sleeps 500 microseconds. The twenty-invoice test has the same loop body with a pause of 2000 microseconds, under a condition that joins a `!=` on a count with `Clock::now() < until`. The loops differ in just two things, the pause and the reason to stop. The second loop states the reason to go on, so a reader has to negate it to learn when the wait ends.

I put the loop into the `NavReportingPace` fixture as `runEventsUntil`, which takes the pause and a condition that says when to stop. The fixture suits it because the loop needs `program`, which the tests already reach through their base class. The existing `settle()` is no substitute: it waits for the reporting to become idle, and in the socket test the report is still held at this point. I make the condition a template parameter, so a lambda can be passed directly and no further include is needed.

The deadline stays in the second test's condition and does not move into the helper, because the socket loop has no deadline and should not silently gain one. The condition is still checked before the first pass, so a wait that is already over runs no events and does not sleep. The count is still queried before the clock is read. The two pauses keep their values, since these tests measure time and a different polling interval could shift the figures.

With `invoices` at 20 and a count of "19" before `until`, the present condition is true and the loop continues; the new one is false, so the helper also continues. At "20" both stop, and at "19" once `until` is reached both stop as well. In the socket test, `done` being false keeps both forms looping and true ends them. The existing tests exercise both uses, so I see no need for a new case.

@@ -34,7 +34,17 @@
   return set && std::atoi(set) > 0 ? std::atoi(set) : 50;
 }
 
-class NavReportingPace : public NavProgramTest {};
+class NavReportingPace : public NavProgramTest {
+protected:
+  // Runs the program's events until `finished` answers true, sleeping
+  // `pauseMicroseconds` after each pass.
+  template <class Condition> void runEventsUntil(useconds_t pauseMicroseconds, Condition finished) {
+    while (!finished()) {
+      KorvaneTest::runEvents(&program.app());
+      usleep(pauseMicroseconds);
+    }
+  }
+};
 
 // An invoice issued over the socket interface is answered while the service
 // still holds its report: the save does not wait for the network.
@@ -75,10 +85,7 @@
     }
     done = true;
   });
-  while (!done) {
-    KorvaneTest::runEvents(&program.app());
-    usleep(500);
-  }
+  runEventsUntil(500, [&] { return done.load(); });
   client.join();
   const double cpu = cpuSeconds() - cpuBefore;
   EXPECT_NE(std::string::npos, answer.find("InvoiceXML")) << answer.substr(0, 400);
@@ -112,11 +119,10 @@
   }
   writtenBeside = false;
   const auto until = start + std::chrono::minutes(5);
-  while (query("select count(*) from t_navsync where t_navsyncstatus_1=2") != std::to_string(invoices) &&
-         Clock::now() < until) {
-    KorvaneTest::runEvents(&program.app());
-    usleep(2000);
-  }
+  runEventsUntil(2000, [&] {
+    return query("select count(*) from t_navsync where t_navsyncstatus_1=2") == std::to_string(invoices) ||
+           Clock::now() >= until;
+  });
   const double spent = milliseconds(Clock::now() - start);
   const double cpu = (cpuSeconds() - cpuBefore) * 1000;
   const double own = 2.0 * invoices * hold;
